The extension table is meant to follow rules that nothing enforces. TypPripony returns the first matching row, so a second row for an extension that its user already has is silently ignored. A row with no leading dot or an empty type fails just as quietly, and the user gets the fallback type. A table that has a malformed row, or two rows for one extension that share a user or a type, should be rejected at build time with a message that states the broken rule. Answers for today's rows must stay the same. Matching should ignore case for ASCII letters only, whatever the process locale.

TypPripony walks kTypy from the top and returns the type of the first row that has the user's bit and matches the extension. That is correct only while at most one row fits each pair of user and extension. The comment above the table states half of this rule, that an extension stands twice only where its users disagree, but it is only a comment. The table is edited by hand, so the likely mistake is a new row that overlaps an old one.

The row for ".css" shows the effect. It carries "text/css; charset=utf-8" for H | V | K. Suppose someone adds {".css", "text/css", K} below it, because containers should get the plain type. Today this compiles, and TypPripony(".css", PouzivatelTypov::Kontajner) still returns "text/css; charset=utf-8", because the older row comes first. The new row is dead and nothing says so. With the check in place both rows contain K, BezPrekryvu returns false and the build stops with a message about that rule.

Malformed rows fail just as quietly. If a row says "fgb" without the dot, a lookup of ".fgb" compares four characters with three and RovnakeBezVelkosti returns false at the length test, so the file gets the fallback type. A row for ".tar.gz" is out of reach for TypSuboru, which reduces a path to its last extension. A row with an empty type gives the same empty result as no row at all, and a row whose mask is zero belongs to nobody. RiadokVPoriadku rejects all four. It requires at least two characters and the last dot at position 0, which covers both the missing dot and the compound extension in one comparison.

I want this at compile time because the table is constexpr and its contents are fully known then. A unit test could look for a dead row only by its effects, since kTypy is not reachable from outside, and a check at run time would add work and a failure path to functions that have none. A static_assert costs nothing in the running program, and it reports the mistake to the person who is making it.

The obstacle is RovnakeBezVelkosti. The overlap check has to use the same comparison as the lookup, otherwise ".CSS" and ".css" would pass as different extensions although TypPripony treats them as equal. The function calls std::tolower, which cannot run in a constant expression, so it needs its own lower-casing. NaMalePismeno maps 'A' to 'Z' and leaves every other character alone. The header promises matching in any ASCII case, so this is also the closer reading of the contract, because std::tolower follows the process locale. In the default "C" locale the two agree: ".CSS" folds to ".css" and finds the same row before and after. Only a program that sets another locale could notice a difference. With std::tolower gone, <cctype> has no use here, and <iterator> takes its place for std::size.

BezPrekryvu compares each row with the rows after it. For two rows of equal extension it rejects a shared user bit, and it also rejects an equal type. The second condition is about clarity, not about a wrong answer: {".avif", "image/avif", K} next to the existing H row would work today, but users who agree belong in one row with a combined mask, as the comment on the table says. The ".json" pair stays legal, since the Viewer's row and the H | K row share no bit and their types differ by the charset.

Once the rule is enforced, the order of rows no longer affects any answer, and the comment inside TypPripony should say so. The loop itself can stay as it is. The viewer sets its Content-Type header from TypSuboru and the container tool takes its types from there too, so neither the rows nor the signatures should move.

The assertions are their own test for the table. For the comparison, a runtime test should pin ".CSS" and ".Css" to "text/css; charset=utf-8" for the three users, and ".json" to its charset form for the Viewer only. To see the assertions work, it is enough to add the second ".css" row locally and check that compilation fails.

@@ -3,9 +3,10 @@
  * table. A row carries a bit mask of the users it applies to, and TypPripony returns the first row
  * that has the user's bit and matches the extension. TypSuboru reduces a path to its last
  * extension, asks TypPripony and supplies the fallback type. The results view string literals, so
- * they stay valid for the whole run.
+ * they stay valid for the whole run. The build fails when a row is malformed or when two rows of one
+ * extension share a user or a type.
  */
-#include <cctype>
+#include <iterator>
 
 #include "internal/url/media_type.hpp"
 
@@ -24,7 +25,8 @@
 };
 
 // An extension stands twice only where its users disagree (".json": the viewer's files
-// carry the charset, Go's table and the stored containers do not).
+// carry the charset, Go's table and the stored containers do not). BezPrekryvu holds the table
+// to this, RiadokVPoriadku checks each row by itself.
 constexpr Riadok kTypy[] = {
     {".avif", "image/avif", H},
     {".css", "text/css; charset=utf-8", H | V | K},
@@ -54,21 +56,54 @@
     {".xml", "text/xml; charset=utf-8", H | K},
 };
 
+// Folds ASCII letters only, whatever the locale. Unlike std::tolower it can run at compile time.
+constexpr char NaMalePismeno(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 // Compares lengths first, so an empty extension matches no row.
-bool RovnakeBezVelkosti(std::string_view a, std::string_view b) {
+constexpr bool RovnakeBezVelkosti(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+    if (NaMalePismeno(a[i]) != NaMalePismeno(b[i])) return false;
   }
   return true;
 }
+
+// The extension has its only dot in front, because TypSuboru looks up just the last one. An empty
+// type would read as "no row", and a row without a known user would never be returned.
+constexpr bool RiadokVPoriadku(const Riadok& r) {
+  if (r.pripona.size() < 2 || r.pripona.rfind('.') != 0) return false;
+  return !r.typ.empty() && r.pre != 0 && (r.pre & ~(H | V | K)) == 0;
+}
+
+constexpr bool RiadkyVPoriadku() {
+  for (const Riadok& r : kTypy) {
+    if (!RiadokVPoriadku(r)) return false;
+  }
+  return true;
+}
+
+// Rows of the same extension share no user (the later one would be dead for that user) and no type
+// (they would belong in one row).
+constexpr bool BezPrekryvu() {
+  for (size_t i = 0; i < std::size(kTypy); ++i) {
+    for (size_t j = i + 1; j < std::size(kTypy); ++j) {
+      if (!RovnakeBezVelkosti(kTypy[i].pripona, kTypy[j].pripona)) continue;
+      if ((kTypy[i].pre & kTypy[j].pre) != 0 || kTypy[i].typ == kTypy[j].typ) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RiadkyVPoriadku(), "kTypy: a row needs an extension with one leading dot, a type and a known user");
+static_assert(BezPrekryvu(), "kTypy: two rows of the same extension share a user or a type");
 
 }  // namespace
 
 std::string_view TypPripony(std::string_view pripona, PouzivatelTypov pre) {
   for (const Riadok& r : kTypy) {
     // The mask decides between rows of the same extension: for ".json" the Viewer passes over the
-    // H | K row and gets the one with the charset.
+    // H | K row and gets the one with the charset. BezPrekryvu makes sure that no two of them have
+    // the same user, so the order of the rows does not matter.
     if ((r.pre & static_cast<unsigned>(pre)) != 0 && RovnakeBezVelkosti(r.pripona, pripona)) return r.typ;
   }
   return {};
